The score parser promises an error with the line number on any mistake, but several mistakes go through silently. "loop off" turns looping on, "gain 0,5" becomes a gain of 0, a tempo of 0 gives infinite beats, and "repeat 2.5" plays two copies. The author only hears a wrong sound. Please reject surplus words after a setting, "repeat" or "end"; a tempo or length that is not above 0; a negative gain, duration or velocity; a reverb outside 0 to 1; and a repeat count that is negative, fractional or too large for an int. Correct scores must read as before.

The header says that parseScore throws std::runtime_error with the line number on any mistake. The parser keeps that promise for a missing number, a wrong length unit, an unknown instrument and a tempo that comes after notes. It does not keep it for two other groups of mistakes: words that nobody reads, and numbers that parse correctly but make no sense where they stand. Both groups end in a Score that looks valid, so the author learns of the mistake only by listening.

The first group comes from the way statement works. Each branch takes the words it wants from the stream and returns, and nothing checks whether the stream still holds something. The clearest case is "loop off". The branch sets score_.loop to true without looking at the rest of the line, so the word that was meant to switch looping off is ignored and the score loops.

The same gap makes number more forgiving than it looks. It uses the stream's extraction of a double, which stops at the first character that cannot continue the number. With the usual C locale, "gain 0,5" therefore yields 0 and leaves ",5" in the stream. The branch stores a gain of 0 and the finished sound is presumably silent. "tempo 90,5" is less dramatic but equally wrong, because it quietly becomes 90.

The second group is about ranges. The tempo branch computes 60 / number(words) with no check. A tempo of 0 makes secondsPerBeat_ infinite, and a tempo of -120 makes it -0.5. Since note multiplies the duration by secondsPerBeat_, a two-beat note then lasts -1 second. The length branch likewise stores zero or a negative number, although no sound can have such a length. Gain, reverb, duration and velocity are also taken exactly as they are read.

The repeat count has its own version of the problem. It is read as a double and cast to int, so "repeat 2.5 every 4" gives two copies. The comment on Block::count says that a negative count adds none, which means that a stray minus sign makes a whole section disappear. A value beyond the range of int has no defined result in that cast at all. A count should be refused in these cases instead of being turned into something else.

For the surplus words, I want a single check at the end of statement rather than one in each branch. A small finish function tries to read one more word and fails if it succeeds, naming both that word and the statement. Every branch passes through it, so a keyword added later is covered without anybody having to remember the check. It runs after the branch has done its work, so "end" with surplus words but no open block still gets its present error first.

The check is also harmless for note lines. The loop in note reads words until the stream has none left, so finish finds nothing there. Every word after the velocity is already either a dash or a name passed to noteFrequency, which throws on a bad name. The optional rise clause of "repeat" works too: if the clause is missing, the attempt to read it has already exhausted the stream, and finish simply fails to read another word.

I considered splitting each line into words and converting each word as a whole, which would catch "0,5" inside number itself. That changes how every number is read, and it could refuse compact spellings that may be accepted today, such as a unit written directly after the length. Leaving number alone and examining what remains catches the comma in a setting without that risk. It also keeps the text of the "number expected" error.

For the ranges, I prefer a few small readers on top of number: positive for tempo and length, notNegative for gain, duration and velocity, share for reverb, and wholeCount for the repeat count. Each takes the name of the quantity, because a note line holds a start, a duration and a velocity, and a line number alone does not tell which of them is wrong. The message also shows the value that was read. I format it through a stream, because std::to_string would print -0.8 as -0.800000.

The limits should be no tighter than the meaning requires. The header calls reverb the wet share, so 0 to 1 is its natural range. Gain and velocity get only a lower bound, since a velocity above 1 may be a deliberate accent and the header gives no maximum. Zero stays legal for both, and for the duration. A repeat count of 0 stays legal as well, because it is a practical way to mute a section, and the comment on Block::count already describes that result. The start beat of a note keeps its plain number, because a looping score wraps its notes and a pick-up before beat 0 may be intended.

The tempo and length branches grow enough that I would move them into setTempo and setLength, next to openRepeat. This leaves statement as a plain dispatcher with the common check at its end. The order inside setTempo stays: a tempo after notes is still reported before its number is read. In setLength, beats are still converted with the tempo in force at that line, so the resulting length does not change for a valid line.

One detail of error order does change. If a line holds two mistakes, the first one from the left now wins. For example, "0 -1 foo 1" is reported today as an unknown instrument, and will be reported as a negative duration. The line is refused either way and the line number should be the same, so I accept that. The existing texts themselves stay as they are.

Two examples show the difference. For "loop off", the present code sets loop to true and carries on; the new code fails with unexpected "off" in "loop". For "repeat 2.5 every 4", the present code stores a count of 2; the new code fails with "repeat count must be whole, not 2.5". In contrast, "repeat 2 every 4" stores 2 before and after, and "gain 0.5" stores 0.5 before and after.

Tests should pin one refused line for each rule, together with its nearest accepted neighbour: reverb 1 and reverb 1.5, a repeat count of 0 and of -1, velocity 0 and -0.1. They should also cover surplus words after "loop", "end" and a complete "repeat" with its rise clause, and check that a trailing comment after a setting is still accepted. The command-line tool passes its input to parseScore as well, so it gets the stricter reading without a change. Existing score files still have to be checked for surplus words, because such a file will now be refused.

@@ -2,6 +2,7 @@
 #include "score.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 
 // An open repeat block: its lines are collected and expanded when "end" closes it.
 struct Block {
-    // Number of copies closeRepeat appends; zero or a negative count adds none.
+    // Number of copies closeRepeat appends; zero adds none, which mutes the block. openRepeat
+    // rejects negative and fractional counts.
     int count = 1;
     // Beat offset between copies: copy i starts i * everyBeats later.
     double everyBeats = 0;
@@ -43,6 +45,13 @@
             return;
         }
     }
+}
+
+// Formats a number for a message: -0.8 stays "-0.8", where std::to_string would give "-0.800000".
+std::string shown(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 
 class Parser {
@@ -80,25 +89,58 @@
         return value;
     }
 
+    // The readers below take one number and check its range. `what` names the number in the
+    // message, because a line can hold several of them.
+
+    // For tempo and length: at zero a beat would last for ever, or the sound would have no room.
+    double positive(const std::string& what, std::istream& words) {
+        const double value = number(words);
+        if (value <= 0) fail(what + " must be above 0, not " + shown(value));
+        return value;
+    }
+
+    // For durations and levels. Zero is allowed, as a way to silence something; there is no upper
+    // limit.
+    double notNegative(const std::string& what, std::istream& words) {
+        const double value = number(words);
+        if (value < 0) fail(what + " must be 0 or more, not " + shown(value));
+        return value;
+    }
+
+    // For a part of a whole; both ends are allowed.
+    double share(const std::string& what, std::istream& words) {
+        const double value = number(words);
+        if (value < 0 || value > 1) fail(what + " must be from 0 to 1, not " + shown(value));
+        return value;
+    }
+
+    // For the number of copies. "2.0" is as good as "2", but "2.5" is refused rather than rounded.
+    int wholeCount(const std::string& what, std::istream& words) {
+        const double value = notNegative(what, words);
+        if (value != std::floor(value)) fail(what + " must be whole, not " + shown(value));
+        // The cast below is defined only for values that an int can hold.
+        if (value > std::numeric_limits<int>::max()) fail(what + " is too large: " + shown(value));
+        return static_cast<int>(value);
+    }
+
+    // Rejects whatever a statement has left unread. This also catches a number that was read only
+    // in part: "gain 0,5" reads as 0 and leaves ",5".
+    void finish(const std::string& first, std::istream& words) {
+        std::string extra;
+        if (words >> extra) fail("unexpected \"" + extra + "\" in \"" + first + "\"");
+    }
+
     void statement(const std::string& first, std::istringstream& words) {
         if (first == "tempo") {
-            // Notes are kept in beats until the end, so the tempo is one for the whole score.
-            if (!blocks_.back().events.empty() || blocks_.size() > 1) fail("tempo after notes");
-            // 60 / BPM, e.g. tempo 90 gives about 0.667 s per beat.
-            secondsPerBeat_ = 60 / number(words);
+            setTempo(words);
         } else if (first == "length") {
-            const double value = number(words);
-            std::string unit;
-            words >> unit;
-            if (unit != "s" && unit != "b") fail("length unit must be s or b");
-            // Beats are converted with the tempo in force at this line.
-            score_.length = unit == "s" ? value : value * secondsPerBeat_;
+            setLength(words);
         } else if (first == "loop") {
             score_.loop = true;
         } else if (first == "reverb") {
-            score_.reverb = number(words);
+            score_.reverb = share("reverb", words);
         } else if (first == "gain") {
-            score_.gain = number(words);
+            score_.gain = notNegative("gain", words);
         } else if (first == "repeat") {
             openRepeat(words);
         } else if (first == "end") {
@@ -109,13 +151,31 @@
             words.seekg(0);
             note(words);
         }
+        // One check for every statement. A note has read its whole line as pitches by now, so it
+        // always passes.
+        finish(first, words);
+    }
+
+    void setTempo(std::istringstream& words) {
+        // Notes are kept in beats until the end, so the tempo is one for the whole score.
+        if (!blocks_.back().events.empty() || blocks_.size() > 1) fail("tempo after notes");
+        // 60 / BPM, e.g. tempo 90 gives about 0.667 s per beat.
+        secondsPerBeat_ = 60 / positive("tempo", words);
+    }
+
+    void setLength(std::istringstream& words) {
+        const double value = positive("length", words);
+        std::string unit;
+        words >> unit;
+        if (unit != "s" && unit != "b") fail("length unit must be s or b");
+        // Beats are converted with the tempo in force at this line.
+        score_.length = unit == "s" ? value : value * secondsPerBeat_;
     }
 
     void openRepeat(std::istringstream& words) {
         Block block;
         std::string every;
-        // A fractional count is truncated toward zero.
-        block.count = static_cast<int>(number(words));
+        block.count = wholeCount("repeat count", words);
         if (!(words >> every) || every != "every") fail("\"repeat N every BEATS\" expected");
         block.everyBeats = number(words);
         std::string rise;
@@ -150,13 +210,13 @@
         event.start = number(words);
         // Duration is converted at once because nothing shifts it later; only the start waits for
         // the end of run().
-        event.duration = number(words) * secondsPerBeat_;
+        event.duration = notNegative("duration", words) * secondsPerBeat_;
         std::string name;
         words >> name;
         const auto found = instruments.find(name);
         if (found == instruments.end()) fail("unknown instrument \"" + name + "\"");
         event.instrument = found->second;
-        event.velocity = number(words);
+        event.velocity = notNegative("velocity", words);
         std::string pitch;
         while (words >> pitch) {
             // "-" adds no pitch, so an event made only of dashes is unpitched.
